TF_Relatorio_Default places its header and footer once, for A4 portrait. When the report is turned landscape afterwards, or its paper or margins change, the rules keep the old length and the issue date and page number stay where portrait put them, far from the right margin. The title, both rules and the footer's right-hand group should match the printable width that the report has when it prints, including after a return to portrait. Anything a caller has placed or sized differently must keep that placement, and the A4 portrait layout must not change.

The frame is laid out entirely in the constructor. The title's width is `width - 160`, the header rule's width is `width`, and the footer's right-hand group sits at literal positions: 420 for the issue caption, 470 for the date and time, 600 for the page caption and 648 for the page number. All of these are right for the 718 units that BandWidth gives on A4 portrait. Nothing in QuickRepBeforePrint revisits them, because it only calls CarregaLogotipo.

PaperSize, Orientation and the margins are public members of TReport, so they can change at any moment after construction. The listing code does react to orientation, and it recomputes the title's width from BandWidth itself. That tells me two things: these reports do print on a wider band, and the frame leaves the adjustment to whoever turns the page. The comment above BandWidth even says that changing a margin moves every item sized from it, which is untrue once the constructor has run.

In numbers, A4 landscape has a band of about 1047 units. With the present code the header rule stays at about 718, and the page number occupies 648 to 718, so it ends some 329 units short of the margin. A narrower band fails the other way. On custom paper with a 600-unit band, the page number starts at 648, which is already past the right margin.

I want the frame to bring its own items into line just before printing. BeforePrint of the report is the natural moment: Report.h documents it as running once per generation pass, before the first band, and by then the caller has normally settled paper, orientation and margins. TF_Relatorio_Default already routes that event to QuickRepBeforePrint, so the new step goes there, ahead of the logo. Visualiza goes through Print, so it should pick the step up without any change of its own.

I consider putting the step in CarregaLogotipo, since TF_Relatorio_Default5 calls that as well and both frames would benefit. I decide against it, because a function that loads a logo should not move the page number. The second frame also has its own events, and what it expects of its footer would have to be checked first. It still shares the constructor, so the positions there must come out exactly as they are today.

Simply assigning fresh values at every print would be shorter, but it would overwrite choices made elsewhere. A derived listing may narrow the title or put the page number in another place, and today that survives printing. So each measure follows the width only while it still holds the value that belongs to the previous width. If it differs from that value by a unit or more, somebody else has set it, and it stays as it is.

That rule needs the previous width. I cannot add a member without touching the class declaration, but every TComponent carries a free Tag, and the footer band's Tag can hold the laid-out width in whole units. The constructor stores 718 there on A4 portrait, and each adjustment stores the new width. Whether a derived report uses QRBand4's Tag for something of its own still has to be checked; I think it unlikely.

Because Tag is an integer and BandWidth is not, the comparison needs a tolerance. The portrait band is slightly more than 718 units, so the rule's real width differs from the stored number by a fraction. A tolerance of less than one unit absorbs the rounding, and any deliberate move of a unit or more is still recognised as deliberate. The title and the rules take the exact BandWidth less their own Left, which is the same formula the listing code uses for the title.

For the right-hand group I replace the literal positions with distances back from the right margin: 298, 248, 118 and 70. They are subtracted from the width rounded to a whole unit, so portrait gives 718 minus each of them, which is exactly 420, 470, 600 and 648. Using the unrounded width would shift all four by a fraction of a unit even on the default page, and I do not want the default layout to move at all. The constructor and the adjustment share the same four constants, so they cannot drift apart.

With the new code, landscape gives a rounded width of 1047. The issue caption goes to 749, the date and time to 799, the page caption to 929 and the page number to 977, so its 70-unit box ends at 1047. Both rules grow to the full band. On the 600-unit custom paper, the group starts at 302 and the page number at 530, which ends at the margin.

The interplay with the listing code comes out well. If it has already widened the title for landscape, the title's width no longer matches the portrait value of about 558, so the adjustment leaves it alone, and it is already correct. After that print the stored width is 1047. If the report then returns to portrait, the title's width matches the landscape value and shrinks with everything else. The second generation pass finds the rounded width equal to the Tag and returns at once.

One limit remains on very narrow paper. The system name has a box from 0 to 200, and the group needs 298 units, so below 498 units the issue caption enters that box. The name itself is short, so the texts probably do not collide until the paper is much narrower still. I prefer that to letting the page number run off the page, and I add no second layout for it.

A test should build the frame, generate it with one row on A4 portrait, and check that the four positions are 420, 470, 600 and 648. It should then turn the report landscape, generate again, and check that both rules equal BandWidth and that the page number's box ends within a unit of it. Returning to portrait should restore the first positions. A last case should set QRSysData2's Left to a value of its own before a landscape print and find it unchanged afterwards.

@@ -2,14 +2,62 @@
  * Builds the report frame both listing families share. The constructor sets A4 portrait with no
  * output for an empty report, then adds a page header (logo, right-aligned title, rule) and a page
  * footer (rule, system name, issue date and time, page number), sizing the full-width items from
- * BandWidth. CarregaLogotipo loads the logo and TF_Relatorio_Default calls it from the report's
- * BeforePrint. Visualiza sends the report to the screen.
+ * BandWidth and placing the footer's right-hand group back from the right margin. CarregaLogotipo
+ * loads the logo. TF_Relatorio_Default calls it from the report's BeforePrint, after fitting the
+ * header and footer to the width the report has by then. Visualiza sends the report to the screen.
  */
 #include "framework/U_Relatorio_Default.h"
 
 #include "framework/FuncoesBanco.h"
 
 #include <QImage>
+
+#include <cmath>
+
+namespace {
+
+// How far before the right margin each item of the footer's right-hand group starts. On the
+// 718-unit A4 portrait width that is 420 for the issue caption, 470 for the issue date and time,
+// 600 for the page caption and 648 for the page number.
+constexpr double kRecuoEmissao = 298;
+constexpr double kRecuoDataEmissao = 248;
+constexpr double kRecuoPagina = 118;
+constexpr double kRecuoNumeroPagina = 70;
+
+// Gives a measure its value for the new width, but only while it still has the one for the old
+// width; a measure that was set differently meanwhile is kept. The tolerance covers the rounding
+// of the old width to whole units.
+void AcompanhaLargura(double& measure, double before, double now) {
+    if (std::abs(measure - before) < 1) measure = now;
+}
+
+// For items that run from their Left to the right margin.
+void EstendeAteMargem(TReportItem* item, double before, double now) {
+    AcompanhaLargura(item->Width, before - item->Left, now - item->Left);
+}
+
+// For items that start at a fixed distance before the right margin.
+void PrendeNaMargem(TReportItem* item, double recuo, double before, double now) {
+    AcompanhaLargura(item->Left, before - recuo, std::round(now) - recuo);
+}
+
+// Fits the page header and footer to the report's present width. QRBand4's Tag holds the width
+// they were last laid out for.
+void AjustaFaixas(TF_Relatorio_Default* report) {
+    const double before = double(report->QRBand4->Tag);
+    const double now = report->BandWidth();
+    if (std::round(now) == before) return;
+    EstendeAteMargem(report->QRLabel1, before, now);
+    EstendeAteMargem(report->QRShape1, before, now);
+    EstendeAteMargem(report->QRShape2, before, now);
+    PrendeNaMargem(report->QRLabel5, kRecuoEmissao, before, now);
+    PrendeNaMargem(report->QRSysData1, kRecuoDataEmissao, before, now);
+    PrendeNaMargem(report->QRLabel6, kRecuoPagina, before, now);
+    PrendeNaMargem(report->QRSysData2, kRecuoNumeroPagina, before, now);
+    report->QRBand4->Tag = qint64(std::round(now));
+}
+
+}  // namespace
 
 TRelatorioPadrao::TRelatorioPadrao(TComponent* owner) : TReport(owner) {
     PaperSize = TPaperSize::A4;
@@ -33,7 +81,7 @@
     QRLabel1->Top = 8;
     // The title starts 10 units after the 150-wide logo and runs to the right margin: with the
     // 718-unit A4 width it spans 160 to 718, 558 wide.
-    QRLabel1->Width = width - 160;
+    QRLabel1->Width = width - QRLabel1->Left;
     QRLabel1->Height = 24;
     QRLabel1->WordWrap = true;
     QRLabel1->Stretch = true;
@@ -46,6 +94,9 @@
     QRShape1->Height = 2;
 
     QRBand4 = AddBand(TBandKind::PageFooter, 22, QStringLiteral("QRBand4"));
+    // The right margin in whole units, kept in Tag as the width this layout was made for.
+    const double right = std::round(width);
+    QRBand4->Tag = qint64(right);
     footerLine_ = AddItem<TReportShape>(QRBand4);
     footerLine_->Shape = TShapeKind::HorizontalLine;
     footerLine_->Left = 0;
@@ -65,29 +116,30 @@
         return l;
     };
     QRLabel4 = label(QStringLiteral("QRLabel4"), QStringLiteral("Orvex"), 0, 200);
-    QRLabel5 = label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 420, 48);
+    QRLabel5 = label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), right - kRecuoEmissao, 48);
     QRSysData1 = AddItem<TReportSystemValue>(QRBand4, QStringLiteral("QRSysData1"));
     QRSysData1->ValueKind = TSystemValueKind::PrintDateTime;
     QRSysData1->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     QRSysData1->Font.Size = 8;
-    QRSysData1->Left = 470;
+    QRSysData1->Left = right - kRecuoDataEmissao;
     QRSysData1->Top = 5;
     QRSysData1->Width = 120;
     QRSysData1->Height = 14;
-    QRLabel6 = label(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 600, 45);
+    QRLabel6 = label(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), right - kRecuoPagina, 45);
     QRSysData2 = AddItem<TReportSystemValue>(QRBand4, QStringLiteral("QRSysData2"));
     QRSysData2->ValueKind = TSystemValueKind::PageNumber;
     QRSysData2->Alignment = TReportAlignment::Right;
     QRSysData2->Font.Size = 8;
-    // The page number runs from 648 to 718 and is right-aligned, so on A4 it ends at the right
-    // margin.
-    QRSysData2->Left = 648;
+    // The page number is right-aligned and its box is as wide as its distance from the right
+    // margin, so it ends at the margin: 648 to 718 on A4 portrait.
+    QRSysData2->Left = right - kRecuoNumeroPagina;
     QRSysData2->Top = 5;
     QRSysData2->Width = 70;
     QRSysData2->Height = 14;
 }
 
-// Page width minus both margins; changing a margin moves every item sized from this.
+// Page width minus both margins. The constructor lays the items out from it once; a later change
+// of paper, orientation or margin reaches those of TF_Relatorio_Default when the report prints.
 double TRelatorioPadrao::BandWidth() const { return PageSize().width() - MarginLeft - MarginRight; }
 
 void TRelatorioPadrao::CarregaLogotipo() {
@@ -117,4 +169,9 @@
     BeforePrint = [this](TObject* s) { QuickRepBeforePrint(s); };
 }
 
-void TF_Relatorio_Default::QuickRepBeforePrint(TObject*) { CarregaLogotipo(); }
+void TF_Relatorio_Default::QuickRepBeforePrint(TObject*) {
+    // Runs before the first band of each generation pass; the second pass finds the width
+    // unchanged and moves nothing.
+    AjustaFaixas(this);
+    CarregaLogotipo();
+}
